In the payable invoice list, an invoice with no GL period or no GL year recorded still gets a period text. The missing part is written as a number, so the column can read 0/0 or 3/0, as if the invoice had been assigned to such a period. The period should be empty whenever its period or its year is missing, just as the age already stays empty for an invoice without a date. Invoices with both values must keep showing their period as they do now, for example 3/2024.

The calculated field Periodppyyyy is filled in the OnCalcFields handler that AddAPInvoiceListFields gives the table. The handler reads GLPeriod and GLYear through AsInteger, converts both with std::to_string and joins them with a slash. It never asks whether either field holds a value, so every record gets a text that contains a slash, whatever has been recorded for it.

AsInteger returns a plain int32_t and has no way to report null. For a null integer field it probably gives 0, as is usual for this kind of field class. A missing period therefore becomes indistinguishable from a stored zero before the text is even built. That is the cause of the problem: the null state is lost in the conversion, and nothing checks it beforehand.

The same handler already treats its other calculated value correctly. Age is set only when InvoiceDate is not null, and the comment there says that an invoice without a date keeps an empty age. The two calculated columns therefore follow different rules for the same situation, and the period is the one that misleads. A reader can take an empty cell for missing data, but 3/0 looks like a period that somebody entered.

Take an invoice with GLPeriod and GLYear both null. With AsInteger giving 0 for null, the present code stores "0/0" in Periodppyyyy, and with GLPeriod 3 and a null GLYear it stores "3/0". With the null check in place, both invoices get an empty text. An invoice with GLPeriod 3 and GLYear 2024 gives "3/2024" before and after, because the same two conversions and the same slash are used once both values are known to exist.

I require both values instead of showing whichever half exists. A text such as "3/" or "/2024" would be a new format in a column whose text is meant to be a period and a year, and it would still not identify a period. An empty field says plainly that the period is not known. The test is therefore an or over the two IsNull calls.

I test IsNull and do not compare the integers with zero. Comparing with zero would also blank an invoice in which somebody really stored 0, and I have no ground for deciding that such a value means missing. A stored 0 keeps its present text, so the only records whose result changes are those in which at least one of the two fields is null. This also matches the way the age decides about the invoice date.

For the empty case I still assign the field, with an empty string, instead of skipping the assignment. TStringField documents that an empty text sets the field null, so this gives a truly empty period and not a blank text that merely looks empty. It also means that the period does not depend on the calculated area having been cleared before the handler runs. The base dataset probably does clear it, since the age already relies on that, but the period does not need the assumption.

The text rule goes into a small function in the unnamed namespace, next to kAmountMask, and each calculated column gets its own function there. The handler then only says which columns are calculated and when. The age calculation keeps its date check and its call to APInvoiceAge with ClockToday, so its result is unchanged. Having the two functions next to each other makes the common rule easy to see: a missing source value gives an empty column. I could have put the null check inside the lambda, but that would mix two conditions with the list_extras condition in one body.

The list_extras guard has to survive the move. Age is created only when list_extras is true, and asking for it by name otherwise would fail, so the handler calls the age function only under that flag. The lambda keeps capturing list_extras by value, because it runs long after AddAPInvoiceListFields has returned. InvoiceDate is now looked up only when the age is wanted, which makes no difference to the result. The invoice window passes true for the flag, so it gets the corrected period together with an unchanged age.

The width of 7 passed to AddSchemaFields stays as it is, since the longest ordinary text is still one like 12/2024. The remark about the missing leading zero belongs with the function that builds the text, so I move it there and leave only the width explained at the field definition. The comment at the top of the file gains a sentence on when the two calculated columns are empty. Because a function in this file now returns std::string, I include the string header directly instead of relying on another header to bring it in.

A test should open a table prepared by AddAPInvoiceListFields over four invoices: one with both values, one without a period, one without a year and one with neither. The first should read 3/2024 for period 3 of 2024, and Periodppyyyy should be null for the other three. It is worth placing a complete invoice directly before an incomplete one, so that a text carried over from the previous record would show. With list_extras true, the test should also confirm that an invoice with a date but no period still gets its age, since the two columns must not affect each other.

@@ -1,7 +1,11 @@
 // The printed payable invoice list (see ap_invoices_report.h). Vendor
 // numbers and names come from the lookups module's vendor table, opened
-// here when closed.
+// here when closed. A calculated column is empty when the invoice lacks
+// what it is made of: the period without a GL period or GL year, the age
+// without an invoice date.
 #include "app/payables/ap_invoices_report.h"
+
+#include <string>
 
 #include "app/common/company_names.h"
 #include "app/common/company_tables.h"
@@ -20,14 +24,37 @@
 // (1,234.50). A third decimal appears only when it is not zero.
 constexpr char kAmountMask[] = "#,###,##0.00#;(#,###,##0.00#)";
 
+// The period as the list shows it: period 3 of 2024 gives 3/2024, without a leading zero. Either
+// half alone names no period, so the text is empty when one of them is missing. The null test has
+// to come first, because AsInteger cannot tell a missing value from a number.
+std::string ListPeriodText(const TField* period, const TField* year) {
+  if (period->IsNull() || year->IsNull()) return std::string();
+  return std::to_string(period->AsInteger()) + "/" + std::to_string(year->AsInteger());
+}
+
+// Sets Periodppyyyy of the record being calculated. The empty text of an invoice without a period
+// sets the field null.
+void CalcListPeriod(TDataSet* d) {
+  const TField* period = d->FieldByName("GLPeriod");
+  const TField* year = d->FieldByName("GLYear");
+  d->FieldByName("Periodppyyyy")->SetAsString(ListPeriodText(period, year));
+}
+
+// Sets Age of the record being calculated; only for a table that has the field. An invoice without
+// a date keeps an empty age.
+void CalcListAge(TDataSet* d) {
+  const TField* date = d->FieldByName("InvoiceDate");
+  if (date->IsNull()) return;
+  d->FieldByName("Age")->SetAsInteger(APInvoiceAge(date->AsDateTime(), ClockToday()));
+}
+
 }  // namespace
 
 // Builds the columns in code, so it has to run before the table is opened. With list_extras false,
 // Age, Phone and EMail are never created, and asking for them by name would fail.
 void AddAPInvoiceListFields(TMOVARITable* table, bool list_extras) {
   if (!dmLookUps->tblVendor->Active()) dmLookUps->tblVendor->Open();
-  // Seven characters hold the longest period text, such as 12/2024; period 3 gives 3/2024, without
-  // a leading zero.
+  // Seven characters hold the longest period text, such as 12/2024 (see ListPeriodText).
   AddSchemaFields(table, "APInv", {{"Periodppyyyy", 7}});
   if (list_extras) {
     TField* age = CreateFieldForType(ftInteger, table->Owner());
@@ -45,14 +72,9 @@
                    "VendorID", kLookups[i].first);
   // Captures list_extras by value because the handler runs long after this call has returned.
   table->OnCalcFields = [list_extras](TDataSet* d) {
-    d->FieldByName("Periodppyyyy")
-        ->SetAsString(std::to_string(d->FieldByName("GLPeriod")->AsInteger()) + "/" +
-                      std::to_string(d->FieldByName("GLYear")->AsInteger()));
-    // The list_extras test guards the access to Age, which exists only then. An invoice without a
-    // date keeps an empty age.
-    const TField* date = d->FieldByName("InvoiceDate");
-    if (list_extras && !date->IsNull())
-      d->FieldByName("Age")->SetAsInteger(APInvoiceAge(date->AsDateTime(), ClockToday()));
+    CalcListPeriod(d);
+    // The list_extras test guards the access to Age, which exists only then.
+    if (list_extras) CalcListAge(d);
   };
   // The mask changes only what is shown; a field of another type is skipped by the cast.
   for (const char* name : {"InvoiceDate", "DueDate"})
